When qorvel-attach refuses a session's FIFOs, the message often misstates or hides the cause. A path that cannot be examined, for instance because its directory denies search permission, is reported as a session that does not exist, so the user looks for a wrong id instead of a wrong permission. A path held by something else is only called "not a FIFO", without saying what is there. The message should give the system's reason when the path cannot be examined, and name the kind of file found in place of a FIFO. Sessions that are really absent should be reported as today.

The function inspect() reduces everything lstat() can tell to one of four fifo_state values, and check_session_fifos() turns three of them into an attach_error. Two facts that the user needs are lost on the way. Any failure of lstat() becomes fifo_state::missing, whatever errno says, and every file that is neither a link nor a FIFO becomes fifo_state::other, with its mode thrown away. The text of an attach_error is what main() prints before it ends with status 1, so what inspect() drops is lost to the user as well.

The first loss makes the message wrong. Suppose the id is /srv/a/s, the path checked is /srv/a/s_out, and the user has no search permission on /srv/a. Then lstat() fails with EACCES, inspect() returns missing, and the text is "no session /srv/a/s here (/srv/a/s_out does not exist)". The program does not know that. The session may well be running, and the user is sent to check the spelling of the id when the permission of the directory is the problem.

The second loss only makes the message thin. If /tmp/s_out is a directory, the text is "/tmp/s_out is not a FIFO, so not a session file". That is true, but the user has to run another command to learn what is in the way. The mode is already in the stat structure at that point, so naming the kind costs no further system call.

I have to decide which errors still mean absence. ENOENT obviously does. ENOTDIR does too: it says that a component before the last one is not a directory, so no file can exist at that path, and "does not exist" is correct. Every other error, such as EACCES, ELOOP, ENAMETOOLONG or EIO, means that lstat() could not examine the path. I give those a separate state, unreachable, because the existing sentence claims something that the call did not establish.

The reason and the kind have to travel from inspect() to the place where the message is built. One way is to let check_session_fifos() read errno after inspect() returns and call lstat() again for the mode. Reading errno at a distance is fragile, and a second lstat() could see a different file than the first. Throwing from inspect() itself would split the messages over two functions, while today the switch holds them together. So inspect() returns a small struct, finding, with the state and a string detail. The detail is the strerror() text for unreachable, the kind of file for other, and empty for the remaining states.

For the kinds I add a helper, kind_of(), which uses the same S_IS macros as the present code. It knows regular files, directories, sockets and devices, and it puts character and block devices together because the difference does not help anybody here. It ends with "a file of another kind", so an unusual mode still gives a readable sentence. Links and FIFOs need no wording there, since inspect() has returned before it asks for the kind.

With the new lines, the first example gives "cannot look for session /srv/a/s (/srv/a/s_out: Permission denied)", assuming the usual English strerror() text. The second gives "/tmp/s_out is not a FIFO, so not a session file (it is a directory)". I append the kind in parentheses and leave the existing sentence whole, because a test or a script may search for the words "is not a FIFO". The texts for a missing file and for a symbolic link keep their wording, and a path that is a FIFO still passes the check without a message.

The exception type stays attach_error, so anything that catches it keeps working. The one visible change in behaviour, apart from the longer text, is that an error other than ENOENT and ENOTDIR no longer produces a message starting with "no session". A caller that compares that text would notice, but I consider this unlikely and still have to check it. The id and the path go through printable() in the new message as they do in the others. The detail does not need it, because it comes either from strerror() or from a fixed literal.

The switch has no default label, so a compiler with the usual warnings points out an enumerator without a case. I keep it that way and add a case for unreachable. The only new header is <cstring>, for std::strerror().

A test should pin down both sides of the errno split. An absent path and a path below a regular file should both give "does not exist". For the other side, a last component longer than the file system allows, or a directory symlink that points to itself, is better than a directory without permissions, because root passes permission checks and the test would then fail in a container. For the kinds, a regular file and a directory in place of the FIFO are enough, each checked for the old sentence and for the new ending.

@@ -8,22 +8,51 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-enum class fifo_state { fifo, missing, link, other };
+enum class fifo_state { fifo, missing, unreachable, link, other };
 
-fifo_state inspect(const std::string& path)
+// What is at a path, with the part of the message that only lstat() can supply.
+struct finding {
+    fifo_state state;
+    // For unreachable the system's reason, for other the kind of file; otherwise empty.
+    std::string detail;
+};
+
+// The kind of a file that is neither a link nor a FIFO, worded for a message.
+std::string kind_of(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of another kind";
+}
+
+finding inspect(const std::string& path)
 {
     struct stat info { };
     // lstat() looks at the link itself; stat() would report its target and hide it.
-    if (::lstat(path.c_str(), &info) == -1)
-        return fifo_state::missing;
+    if (::lstat(path.c_str(), &info) == -1) {
+        // Only these two say that nothing is there; after any other error, such as EACCES, the
+        // file may well exist.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return { fifo_state::missing, "" };
+        return { fifo_state::unreachable, std::strerror(errno) };
+    }
     if (S_ISLNK(info.st_mode))
-        return fifo_state::link;
-    return S_ISFIFO(info.st_mode) ? fifo_state::fifo : fifo_state::other;
+        return { fifo_state::link, "" };
+    if (S_ISFIFO(info.st_mode))
+        return { fifo_state::fifo, "" };
+    return { fifo_state::other, kind_of(info.st_mode) };
 }
 
 } // namespace
@@ -54,18 +83,23 @@
 void check_session_fifos(const session_files& files)
 {
     for (const std::string* path : { &files.out, &files.in }) {
-        switch (inspect(*path)) {
+        const finding found = inspect(*path);
+        switch (found.state) {
         case fifo_state::fifo:
             break;
         case fifo_state::missing:
             throw attach_error("no session " + printable(files.id) + " here (" + printable(*path)
                 + " does not exist)");
+        case fifo_state::unreachable:
+            throw attach_error("cannot look for session " + printable(files.id) + " ("
+                + printable(*path) + ": " + found.detail + ")");
         case fifo_state::link:
             throw attach_error(printable(*path)
                 + " is a symbolic link; session files are never "
                   "followed");
         case fifo_state::other:
-            throw attach_error(printable(*path) + " is not a FIFO, so not a session file");
+            throw attach_error(printable(*path) + " is not a FIFO, so not a session file (it is "
+                + found.detail + ")");
         }
     }
 }
